The seating benchmark says to give the folder of another build to compare, but one invocation measures a single build. Any folder after the first is silently ignored. Comparing therefore means two separate sessions and subtracting medians by hand, and a machine that speeds up or slows down in between shows up as a difference between the builds. Accept several build folders at once, spread their runs evenly over the same stretch of time, keep each build's host and saved data apart, and report how the later medians differ from the first. With one folder or none, the output should stay as it is.

The usage comment promises a comparison, but the program does not make one. `main` takes the run count from `args[1]` and one folder from `args[2]`, and it looks at nothing beyond that. To compare a build with its predecessor I have to invoke the program twice, keep both outputs and subtract the medians myself.

The manual subtraction is tedious, but the timing is the larger problem. Each invocation puts all of its runs in one block, so whatever the machine does between the two blocks is charged to one of the builds. Clock scaling, a warm file cache or a background job can all move the median. The programs then look slower or faster although their code may cost the same.

Concretely, take the arguments `10 old new`. Today `args[2]` is `old`, so `bin` becomes `old`, ten players join the host from that folder, and the medians of that one build are printed. The word `new` has no effect, and nothing tells the user so. With the new lines both folders become builds, and the loop makes twenty turns, ten for each.

The simplest way would be to run the whole measurement once per folder, one after the other. That only automates the two blocks and keeps their weakness. I prefer to let the builds alternate run by run, so that slow drift falls on all of them about equally. The cost is that all the hosts must be up together, because restarting a host for every run would also change what a single build measures today.

Everything that belongs to one build therefore goes into a `Build` struct: the two program paths, the temporary home, the environment, the host process, its port and the two lists of times. The existing start-up code becomes the member function `startHost`. Its body can stay nearly as it is, because `home`, `env`, `host`, `port`, `server` and `program` are now members with the names the local variables had.

Each build gets its own `QTemporaryDir`, and this matters for the result. The environment sends `HOME` and the player's other folders into that directory, and the host's state folder is under it too. With one shared home, a newer build could read settings written by an older one, or the reverse, and the measurement would include that. `home` is declared before `host`, so on destruction the process goes first and its directory afterwards, in the same order as the present local variables.

`QProcess` and `QTemporaryDir` cannot be copied, and I do not want a running host to move in memory. A `std::vector<Build>` would need movable elements in order to grow. A `std::deque` constructs each element in place and leaves it there, so `emplace_back` works and the reference it returns stays valid while later builds are added.

The hosts start one at a time, and `startHost` returns only once its probe has connected or the wait has run out. The second call to `freePort` thus happens while the first host is already listening, so the two should not be given the same port. If a host does not answer, the existing message with the server path is printed and `main` still returns 1. I still have to check that `tavernix-server` accepts a second copy under the same user. If it refuses, the program stops with that message and does not produce misleading numbers.

For the order of the runs I keep a single loop and derive both indices from `turn`. With two builds, turn 0 is run 1 of build 1, turn 1 is run 1 of build 2, and turn 3 is run 2 of build 2, since 3 % 2 is 1 and 3 / 2 is 1. With one build, `turn / count` equals `turn`, so the player names and the run numbers come out as they do now. A nested loop would say the same but would push the whole body one level deeper for no gain.

The relay stays shared. Only one player runs at a time, and I set `relay.upstream` to the build's port before that player starts. This relies on `Relay` reading `upstream` when a connection arrives and not when it starts listening. It probably does, but I want to confirm it, because otherwise every player would reach the wrong host.

The report needs a sign and a scale. Each later build's median line gets the difference from the first build in milliseconds and as a percentage. If the first build's median were 40.0 ms and the second's 44.0 ms, the second line would end with ", +4.0 ms (+10.0 %) against build 1". The first build has nothing to be compared with, and `against` recognises it because both references then name the same list. It also returns an empty string when either list is empty, so the -1 that `median` gives for an empty list never enters a subtraction.

The welcome time needs that rule most. The relay can note the end of the welcome only where the host announces it, and an older host may not do so. Such a build prints no welcome line, as today, and a newer build beside it prints its own welcome median without a difference. The seated medians are still compared, and they are the main figure.

The output for one build must not change, since someone may read it with a script. The label is set only when there is more than one folder, and it is printed in front of the existing texts, so with an empty label and an empty comparison the host line, the run lines and the medians keep their wording. The exit status is still 1 when nobody was seated. With several builds it is 1 as soon as any of them seated nobody, because a comparison with one side missing is not a success. The one visible difference for old command lines is that folders after the first now count.

To check this, I would give one folder and compare the line formats with the present ones, then give the same folder twice. That second case should show the runs alternating between `build 1` and `build 2` and a difference that reflects only noise, which is also a useful way to judge how much a real difference means. A third case with a wrong second folder should print the path of the server that did not start and exit with 1. A median over two fixed lists, such as 40.0 against 44.0, would pin down the sign and the percentage.

@@ -9,10 +9,12 @@
 // passes back ("[Rename di Connessione]": the player is seated), and, where
 // the host says so, when the whole welcome is over ("[Tavernix Seduto]").
 //
-//   bench_session_seated [runs (10)] [folder with tavernix and tavernix-server]
+//   bench_session_seated [runs (10)] [folder with tavernix and tavernix-server]...
 //
-// Prints every run and the median. Give the folder of another build (the
-// programs before a change) to compare.
+// Prints every run and the median. Give the folders of several builds (the
+// programs before a change first) to compare: each has a host and a home of
+// its own, they take turns run by run, and the medians of the later ones are
+// set against the first's.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -111,19 +114,28 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 10;
-    const QString bin = args.size() > 2 ? args[2] : QStringLiteral(TAVERNIX_BIN_DIR);
-    const QString program = QDir(bin).absoluteFilePath(QStringLiteral("tavernix"));
-    const QString server = QDir(bin).absoluteFilePath(QStringLiteral("tavernix-server"));
-
+/// One build of the programs: its own home and host, and its players' times.
+struct Build {
+    QString label; // starts its lines; empty when it is the only build
+    QString program;
+    QString server;
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env;
+    QProcess host;
+    quint16 port = 0;
+    std::vector<double> seated;
+    std::vector<double> welcomed;
+
+    bool startHost(const QString &bin);
+};
+
+/// Starts the host of the build in that folder; false if it does not answer.
+bool Build::startHost(const QString &bin)
+{
+    program = QDir(bin).absoluteFilePath(QStringLiteral("tavernix"));
+    server = QDir(bin).absoluteFilePath(QStringLiteral("tavernix-server"));
+
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -134,8 +146,7 @@
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const quint16 port = freePort();
-    QProcess host;
+    port = freePort();
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(server, {QStringLiteral("--port"), QString::number(port),
@@ -153,27 +164,66 @@
                 },
                 10000)) {
             std::fprintf(stderr, "the server did not start: %s\n", qPrintable(server));
-            return 1;
+            return false;
         }
         probe.abort();
     }
+    return true;
+}
+
+/// How far a median is from the first build's; empty for the first build
+/// itself, and where either has no times.
+QString against(const std::vector<double> &first, const std::vector<double> &times)
+{
+    if (&times == &first || first.empty() || times.empty())
+        return QString();
+    const double change = median(times) - median(first);
+    return QString::asprintf(", %+.1f ms (%+.1f %%) against build 1", change,
+                             100 * change / median(first));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 10;
+    const QStringList bins = args.size() > 2 ? QStringList(args.mid(2))
+                                             : QStringList{QStringLiteral(TAVERNIX_BIN_DIR)};
+
+    std::deque<Build> builds; // a build cannot be moved, so no vector
+    for (const QString &bin : bins) {
+        Build &build = builds.emplace_back();
+        if (bins.size() > 1)
+            build.label = QStringLiteral("build %1: ").arg(builds.size());
+        if (!build.startHost(bin))
+            return 1;
+        std::printf("%shost %s, player %s, %d runs\n", qPrintable(build.label),
+                    qPrintable(build.server), qPrintable(build.program), runs);
+    }
 
     Relay relay;
-    relay.upstream = port;
     relay.start();
-    std::printf("host %s, player %s, %d runs\n", qPrintable(server), qPrintable(program), runs);
-    std::vector<double> seated;
-    std::vector<double> welcomed;
-    for (int run = 0; run < runs; ++run) {
+    // The builds take turns, so that a machine that slows down or speeds up
+    // meanwhile weighs on all of them alike.
+    const int count = int(builds.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        Build &build = builds[size_t(turn % count)];
+        std::vector<double> &seated = build.seated;
+        std::vector<double> &welcomed = build.welcomed;
+        const int run = turn / count;
         relay.reset();
+        relay.upstream = build.port;
         QProcess player;
-        player.setProcessEnvironment(env);
+        player.setProcessEnvironment(build.env);
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Its own process namespace: the program refuses to start while
         // another copy of it runs for the same user.
         player.start(QStringLiteral("unshare"),
                      {QStringLiteral("--pid"), QStringLiteral("--fork"),
-                      QStringLiteral("--mount-proc"), QStringLiteral("--kill-child=SIGTERM"), program,
+                      QStringLiteral("--mount-proc"), QStringLiteral("--kill-child=SIGTERM"),
+                      build.program,
                       QStringLiteral("--name"), QStringLiteral("Ada%1").arg(run),
                       QStringLiteral("--port"), QString::number(relay.server.serverPort()),
                       QStringLiteral("--no-port-mapping"), QStringLiteral("--connect"),
@@ -181,6 +231,7 @@
         const bool ok = waitUntil([&] { return relay.seatedNs >= 0; }, 20000);
         // The whole welcome, where the host says when it is over.
         waitUntil([&] { return relay.welcomedNs >= 0; }, 300);
+        std::printf("%s", qPrintable(build.label));
         if (!ok) {
             std::printf("run %d: not seated within 20 s\n", run + 1);
         } else {
@@ -204,11 +255,20 @@
         // The host sees the player leave before the next one comes.
         waitUntil([] { return false; }, 200);
     }
-    std::printf("median from \"Connetti\" to seated: %.1f ms (%zu of %d runs)\n", median(seated),
-                seated.size(), runs);
-    if (!welcomed.empty())
-        std::printf("median from \"Connetti\" to the welcome's end: %.1f ms\n", median(welcomed));
-    host.terminate();
-    host.waitForFinished(5000);
-    return seated.empty() ? 1 : 0;
-}
+    int status = 0;
+    const Build &first = builds.front();
+    for (Build &build : builds) {
+        std::printf("%smedian from \"Connetti\" to seated: %.1f ms (%zu of %d runs)%s\n",
+                    qPrintable(build.label), median(build.seated), build.seated.size(), runs,
+                    qPrintable(against(first.seated, build.seated)));
+        if (!build.welcomed.empty())
+            std::printf("%smedian from \"Connetti\" to the welcome's end: %.1f ms%s\n",
+                        qPrintable(build.label), median(build.welcomed),
+                        qPrintable(against(first.welcomed, build.welcomed)));
+        if (build.seated.empty())
+            status = 1;
+        build.host.terminate();
+        build.host.waitForFinished(5000);
+    }
+    return status;
+}
